Port results reach QML and scripts without the charger data that the test already records. Each entry has the wattage and a finished note, but not the adapter's name or what the port agreed with the charger, and nothing marks a port that charges too weakly. A screen therefore cannot show "15 W here, 60 W at port 1" beside a port without parsing text. Please provide those values as plain data: the agreement with its offers, the adapter name, what a weak port was measured against, and whether the machine publishes port data. Existing values must stay unchanged.

The conversion of a PortTestResult for QML passes on six values: id, ordinal, state, controllerID, adapterWatts and note. The structure itself holds two more, contract and adapterName. The port loop probably fills both when it credits a port, since make takes them as its last two parameters. They are thus recorded in C++ and then dropped at the last step before a screen or script can read them.

The consequence is that the only numeric power value in an entry is adapterWatts, which describes the charger and not the port. A 60 W charger reads as 60 at every port, including one that settled for 5 V. The real difference between ports lies in the contract, and QML can learn about it only through text that is already worded.

Take two passed ports with the same charger. Port 1 agrees 20000 mV, 3000 mA and 60000 mW, and port 2 agrees 5000 mV, 3000 mA and 15000 mW. Under the present lines both maps carry adapterWatts 60, state "passed" and a note, so apart from id, ordinal and controllerID nothing numeric separates them. With the new lines, port 1 has an agreed level of 60000 milliwatts under contract and port 2 has one of 15000.

The contract becomes a nested map with kind, agreed, offers and bestOffer. I prefer this to flat keys such as agreedMillivolts, because the contract is optional as a whole. One check on contract then tells a screen whether any of the inner values exist. Flat keys would need a separate absent value for each number, and a screen could test one and forget another.

Levels stay in millivolts, milliamps and milliwatts, exactly as PowerLevel stores them. Converting to volts and watts here would force a rounding decision on every consumer, and a script that compares values wants integers. Each number goes through qint64, as ordinal and adapterWatts already do, because std::int64_t can be a different built-in type from the one QVariant expects.

The kind goes out as text and not as an enum number. Phase and port test status already reach QML through model::caseName, so a string matching the enumerator is what a screen author will expect. PowerContract::Kind has no such conversion that I know of, so a small switch in this file supplies "powerDelivery" and "typeC".

bestOffer can be derived from offers, but PowerContract already has a function for it, and repeating that search in QML would invite a second definition of "best". It is absent when the offers are empty, which is the normal case for a port that talks no Power Delivery. That absence has to be an invalid QVariant and not a level of zeros, since zero milliwatts would look like a real offer.

The weak verdict needs a different place. A single result cannot tell whether it is weak, because the judgement compares ports across the run, so the free toVariant function is the wrong home for it. portResultsVariant has the whole list and can ask weakPorts once before its loop. It then adds a weakness value to each entry, which is either a map or an invalid QVariant.

In the example, port 2 gets a weakness with comparedOrdinal 1 and a reference of 20000 mV, 3000 mA and 60000 mW, while port 1 gets an invalid value. A port that stood alone can also be weak, judged by its own charger's best offer. WeakPort then has no comparedOrdinal, so that key is invalid while reference still carries the offer. I leave the agreed level out of this map because the entry's contract already states it.

I considered adding these numbers to the separate weakPorts property instead. A row in the port list would then still have to search a second list by ordinal to find its own verdict. The header also documents the three values of a weakPorts entry, and that description should remain complete. Putting the verdict on the row itself keeps the lookup in C++, where the ordinals are compared once and consistently.

The match is by ordinal, guarded by the state being passed. Only passed ports can be weak, so a failed or limited result must never inherit the verdict of another entry that happens to share its number. Change notification also works out: the verdict depends on m_portResults alone, and the portResults property is announced by portResultsChanged, so no binding can keep a stale weakness after a later port changes the comparison.

One ambiguity remains once contracts are available: a missing contract may mean that this port published none, or that the operating system publishes no USB-C port data at all. HardwareReport already records the second case in portDataPublished, but the report's map leaves it out. Passing it on as a boolean lets a screen explain the gap properly, and it belongs to the same need.

For existing consumers the change is additive. Every present key keeps its name, type and value, and absent values follow the convention of the controllerID and adapterWatts lines. The one thing to check is whether a script or test compares a complete map or its serialised form, because such a comparison would see the extra keys. Readers that look up single keys are unaffected.

A test should read the portResults property for the two-port example and pin both agreed levels, the kind, and port 2's weakness with its comparedOrdinal and reference. It should also cover a lone port that is offered more than 5 V but agrees on 5 V, where comparedOrdinal is invalid. A result without a contract or an adapter name should give invalid contract and adapterName values, and a contract without offers should give an empty list and an invalid bestOffer. Finally, portDataPublished should be checked both true and false in the report's map.

@@ -6,6 +6,8 @@
  * reset or new diagnosis cancels it first. Every state change goes through assign, which emits
  * objectWillChange, the field's own signal and stateChanged in that order. The report text, the
  * repair page and the weak ports are derived anew from the held report and results on each call.
+ * The maps for QML and scripts carry the charging data as plain numbers beside the finished notes;
+ * a value that was not recorded is an invalid QVariant.
  */
 #include "diagnosis/DiagnosticViewModel.h"
 
@@ -390,6 +392,55 @@
 
 void DiagnosticViewModel::openWebsite() { open(links::home()); }
 
+// --- charging data for QML ---
+
+namespace {
+// The kind under the name of its enumerator, in the way phases and statuses go to QML by their
+// case names.
+QString contractKindName(model::PowerContract::Kind kind)
+{
+    switch (kind) {
+    case model::PowerContract::Kind::powerDelivery:
+        return u"powerDelivery"_s;
+    case model::PowerContract::Kind::typeC:
+        return u"typeC"_s;
+    }
+    return {};
+}
+
+// One supply level in the units it is stored in; rounding to volts and watts is left to the
+// screen that shows it.
+QVariantMap powerLevelVariant(const model::PowerLevel& level)
+{
+    return {{u"millivolts"_s, qint64(level.millivolts)},
+            {u"milliamps"_s, qint64(level.milliamps)},
+            {u"milliwatts"_s, qint64(level.milliwatts)}};
+}
+
+// What a port agreed with the charger and what the charger offered there. Without published offers
+// the list is empty and bestOffer is an invalid QVariant, not a level of zeros.
+QVariantMap contractVariant(const model::PowerContract& contract)
+{
+    QVariantList offers;
+    for (const model::PowerLevel& offer : contract.offers)
+        offers << powerLevelVariant(offer);
+    const std::optional<model::PowerLevel> best = contract.bestOffer();
+    return {{u"kind"_s, contractKindName(contract.kind)},
+            {u"agreed"_s, powerLevelVariant(contract.agreed)},
+            {u"offers"_s, offers},
+            {u"bestOffer"_s, best ? QVariant(powerLevelVariant(*best)) : QVariant()}};
+}
+
+// What a weak port was measured against: the level agreed at the compared port, or, for a port that
+// stood alone and so has no comparedOrdinal, the best offer of its own charger. The level agreed at
+// the weak port itself is in its contract.
+QVariantMap weaknessVariant(const WeakPort& weak)
+{
+    return {{u"comparedOrdinal"_s, weak.comparedOrdinal ? QVariant(qint64(*weak.comparedOrdinal)) : QVariant()},
+            {u"reference"_s, powerLevelVariant(weak.reference)}};
+}
+} // namespace
+
 // --- QML views of the state ---
 
 QString DiagnosticViewModel::phaseName() const { return model::caseName(m_phase); }
@@ -404,8 +455,19 @@
 QVariantList DiagnosticViewModel::portResultsVariant() const
 {
     QVariantList list;
-    for (const auto& r : m_portResults)
-        list << toVariant(r);
+    // Weakness is a comparison across the run, so it is judged once over all results and added
+    // here; toVariant sees only a single result.
+    const std::vector<WeakPort> weak = weakPorts();
+    for (const auto& r : m_portResults) {
+        QVariantMap entry = toVariant(r);
+        // Only a passed port can be weak; any other result never takes over a verdict through its
+        // ordinal.
+        const auto found = std::find_if(weak.begin(), weak.end(), [&](const WeakPort& w) {
+            return r.state == PortResultState::passed && w.ordinal == r.ordinal;
+        });
+        entry.insert(u"weakness"_s, found != weak.end() ? QVariant(weaknessVariant(*found)) : QVariant());
+        list << entry;
+    }
     return list;
 }
 
@@ -437,7 +499,8 @@
 QVariantMap toVariant(const model::HardwareReport& report)
 {
     // Counts become qint64 for QML; portDescriptorCount is the number of descriptors, which are
-    // not passed on themselves.
+    // not passed on themselves. portDataPublished tells a machine that publishes no port data at
+    // all from one where only a single port came without a contract.
     return {{u"modelIdentifier"_s, report.identity.modelIdentifier},
             {u"marketingName"_s, report.identity.marketingName},
             {u"chipName"_s, report.identity.chipName},
@@ -448,18 +511,22 @@
             {u"portDescriptorCount"_s, qint64(report.portDescriptors.size())},
             {u"controllerCheckIsConclusive"_s, report.controllerCheckIsConclusive},
             {u"probableControllerFailure"_s, report.probableControllerFailure},
+            {u"portDataPublished"_s, report.portDataPublished},
             {u"notes"_s, report.notes}};
 }
 
 QVariantMap toVariant(const model::PortTestResult& r)
 {
     // The id without braces, the state by its raw value and controllerID as a decimal string; an
-    // absent controller or wattage becomes an invalid QVariant.
+    // absent controller, wattage, adapter name or contract becomes an invalid QVariant. The
+    // contract is one nested map, so a single check tells whether its values exist.
     return {{u"id"_s, r.id.toString(QUuid::WithoutBraces)},
             {u"ordinal"_s, qint64(r.ordinal)},
             {u"state"_s, model::rawValue(r.state)},
             {u"controllerID"_s, r.controllerID ? QVariant(QString::number(*r.controllerID)) : QVariant()},
             {u"adapterWatts"_s, r.adapterWatts ? QVariant(qint64(*r.adapterWatts)) : QVariant()},
+            {u"adapterName"_s, r.adapterName ? QVariant(*r.adapterName) : QVariant()},
+            {u"contract"_s, r.contract ? QVariant(contractVariant(*r.contract)) : QVariant()},
             {u"note"_s, r.note}};
 }
 
